The comparisons of the display stretch with the textbook formulation are meant to exercise the leftover samples after the last whole vector. The frame set even promises tails of every length. In fact, both that set and the star field test use a few fixed sizes, so most tail lengths never occur, and an error in one of them would go unnoticed. Please make both tests cover every tail length for the widest vectors, including frames too short for one whole vector and frames whose extreme is the last sample. A failure in the frame set should report the frame's length and sample width.

The comment above `testFrames` says that odd sizes leave tails of every length, and the frames do not keep that promise. Each `make` call produces one frame of one size, so a handful of calls can only give a handful of remainders. The header mentions hand-vectorised AVX-512BW passes, and a 512-bit vector holds 64 bytes or 32 16-bit samples. Modulo 64, the size 1000003 leaves 3, 95 leaves 31 and 600001 leaves 1. Modulo 32 the same three sizes leave the same three remainders.

The star field test has the same weakness. Its list is 1, 3, 17, 641 × 479 and 1000 × 1000. The fourth size is 307039, which leaves 31 modulo 32, and the last one leaves 0. For 16-bit samples that makes the remainders 1, 3, 17, 31 and 0, and the other 27 are missing. An odd size does guarantee some tail, but it says nothing about which one. A wrong mask or loop bound that affects only one remainder would therefore pass.

The cure is to run through consecutive lengths instead of picking a few more odd numbers. I take 1 to 192, three times the 64 bytes of the widest vector. Lengths 1 to 63 give every non-zero remainder for bytes with no whole vector in front. Lengths 64 to 127 give every remainder, 0 included, after one whole vector, and 128 to 191 repeat them after two. Since 32 divides 64, the same range covers 16-bit samples too. Both tests need this limit, so it belongs in one shared constant near the other helpers.

The content of the short frames matters as well. Plain noise checks the scaled pixels, but the minimum and maximum often sit in the part that whole vectors handle, and then a tail that is skipped while searching for the extremes might change nothing in the cuts. I therefore add two more kinds of frame, in which the last sample is `top` or 0 and all others lie between `top / 4` and `top / 2`. Whenever a tail exists, the extreme is in it.

Take a byte frame of length 70, which is 64 samples and a tail of 6. Among the sizes 1000003, 95 and 600001, none leaves 6, so they say nothing about this tail. With the new frames, "white last sample" at length 70 has 255 at index 69 and values from 63 to 127 before it. If the tail were left out of the search, the maximum found would be at most 127. For the star field test, length 38 plays the same part: 38 modulo 32 is 6, and no size in the present list leaves 6.

I keep the middle samples noisy on purpose. With a constant background and one outlier, mean + 5σ can land exactly on the outlier: 25 equal samples and one bright one give exactly that. The comparison would then hang on the last bit of a rounding. Noise makes such ties very unlikely.

The existing sizes stay. In the star field test the short lengths come after the five present ones, so those frames keep the values they draw today. In `testFrames` the short frames stand beside "short frame", so "saturated sky" draws different random values from the same fixed seed, but its size and its make-up do not change. The expected result still comes from the textbook reference, so no numbers have to be written by hand. The cost is small: 1 to 192 adds up to 18528 samples, and three kinds of frame make 55584 per sample width, far below a single frame of 1000003.

Finally, 192 frames now share each of the new names, so a name alone no longer identifies a failing frame. A `SCOPED_TRACE` at the top of the loop over the frames adds the length and the sample width to whatever fails inside it, for example "white last sample, 70 samples of 8 bits". That is simpler than extending each expectation's own message. The comment on `testFrames` also has to change, because the every-length coverage comes from the short frames and not from odd sizes.

@@ -66,6 +66,12 @@
     std::vector<uint8_t> out;
     uint16_t min, max;
 };
+
+// A 512-bit vector, the widest in use, holds 64 bytes or 32 16-bit samples. The lengths from 1 to
+// kShortLengths leave every non-zero remainder without a whole vector before it, and every
+// remainder, 0 included, after one and after two whole vectors of bytes.
+constexpr unsigned kWidestVector = 64;
+constexpr unsigned kShortLengths = 3 * kWidestVector;
 
 // Expands (count, value) runs into a vector, so {{99, 100}, {1, 255}} becomes 99 samples of 100
 // and one of 255.
@@ -118,8 +124,11 @@
 TEST(Stretch, MatchesTextbookFormulationOnStarFields) {
     // Fixed seeds make the frames the same on every run.
     std::mt19937 random(7);
-    // Sky with noise and a few saturated stars; odd sizes exercise the vector tails.
-    for (const unsigned n : {1u, 3u, 17u, 641u * 479u, 1000u * 1000u}) {
+    // Sky with noise, and a few saturated stars on the large frames. The short lengths exercise
+    // vector tails of every length; they come last, so the sizes before them keep their draws.
+    std::vector<unsigned> sizes = {1u, 3u, 17u, 641u * 479u, 1000u * 1000u};
+    for (unsigned length = 1; length <= kShortLengths; ++length) sizes.push_back(length);
+    for (const unsigned n : sizes) {
         std::normal_distribution<double> sky(1200.0, 35.0);
         std::uniform_int_distribution<unsigned> where(0, n - 1);
         std::vector<uint16_t> frame(n);
@@ -153,7 +162,8 @@
 namespace {
 
 // Frames whose sums reach the far ends of the vector code's lanes: extremes only, a
-// saturated sky, noise over the whole range; odd sizes leave tails of every length.
+// saturated sky, noise over the whole range. Those few sizes leave only a few different
+// tails, so short frames of every length up to kShortLengths are there for the others.
 template <typename T>
 std::vector<std::pair<const char*, std::vector<T>>> testFrames() {
     constexpr unsigned top = std::numeric_limits<T>::max();
@@ -174,6 +184,17 @@
     make("black and white", 1000003, [](size_t i) { return i % 3 == 0 ? top : 0U; });
     make("uniform noise", 1000003, [&](size_t) { return any(random); });
     make("short frame", 95, [&](size_t) { return any(random); });
+    // Besides plain noise, frames whose extreme is the last sample: if there is a tail, the
+    // extreme is in it. The other samples are noise between a quarter and half of the range, so
+    // that mean + 5σ and mean − 3σ do not fall exactly on a sample.
+    std::uniform_int_distribution<unsigned> middle(top / 4, top / 2);
+    for (size_t n = 1; n <= kShortLengths; ++n) {
+        make("short noise", n, [&](size_t) { return any(random); });
+        make("white last sample", n,
+             [&](size_t i) { return i + 1 == n ? top : middle(random); });
+        make("black last sample", n,
+             [&](size_t i) { return i + 1 == n ? 0U : middle(random); });
+    }
     make("saturated sky", 600001, [&](size_t i) {
         return i % 997 == 0 ? top : unsigned(std::clamp(sky(random), 0.0, double(top)));
     });
@@ -184,6 +205,9 @@
 void expectPipelineMatchesTextbook(Stretch stretch) {
     constexpr unsigned top = std::numeric_limits<T>::max();
     for (auto& [name, frame] : testFrames<T>()) {
+        // The short frames share their names, so a failure also reports length and sample width.
+        SCOPED_TRACE(testing::Message() << name << ", " << frame.size() << " samples of "
+                                        << 8 * sizeof(T) << " bits");
         // The cuts and pixels must not depend on request.top. request.top only sets which samples
         // count as saturated, namely those at or above it.
         for (const unsigned converterTop : {top, top / 16}) {
